The deferred-vote test compares only the combined total of cells 0 and 180, so a weight credited to the wrong one of them, or stray votes at another angle, go unnoticed. The 90-degree matcher test likewise reads only cell 270. Both tests should check the votes at every degree, and the deferred test should also cover cells other than 0 and 180, because a misplaced vote means a wrongly turned page.

The deferred test gives AOApplyDeferred four entries with the cells 0, 0, 180 and 0, then compares v.v[0] + v.v[180] with the sum of all the weights. That sum discards the property the cells argument exists for, namely which angle each weight goes to. The cells array is also the same for every case, so no case uses a list that lies wholly in one cell, or one that names angles other than 0 and 180.

Take the case with weights 20, 20, 10, 15 and limit 60. The correct votes are 55 in cell 0 and 10 in cell 180. If the third weight went to cell 0 instead, the cells would hold 65 and 0. The present check adds them to 65 and passes. Compared cell by cell, 65 against 55 fails at cell 0, and 0 against 10 fails at cell 180. In the same way, a case that must not be applied passes today even if something is written to cell 90, since only two cells are read.

I could simply split the sum into two expectations, but that would still miss votes at other angles and would tie the test to 0 and 180. Instead I build the expected AOPVotes from each case's own cells and weights and compare all 360 entries, printing the cell on a mismatch. Making the cells part of the case table lets me add two lists: one entirely in cell 180, and one split between 90 and 270, where 35 and 30 are expected. Both use weights that total 65 against the limit 60, the same total and limit as the case that is already applied, so they rely on no new assumption about the limit. When a case is not applied, the expected record stays zero throughout, and the three existing refusals become stricter without any change to their inputs.

The 90-degree matcher test has the same blind spot on a smaller scale. It checks that v.v[270] holds the weight of the T, but a second vote in the opposite cell, 90, would pass. AOMatchGlyphTemplates takes an upright and a turned cell, so that is the most likely place for a stray vote. One glyph should probably give one vote, so expecting the weight at 270 and zero at every other degree describes the intended result. The same comparison helper serves both tests.

What these tests should pin down is where the votes land, as well as whether they are given. I leave votes already present before a deferred list is applied out of the cases, because nothing here settles whether they count towards the limit. The return value checks keep their meaning, and the detector itself needs no change for this.

@@ -80,27 +80,37 @@
   for (const auto &c : cases) EXPECT_EQ(AOMarginClass(c.p), c.cls);
 }
 
+// Compares the votes at every degree, so that one in a wrong cell shows.
+void expectVotes(const AOPVotes &v, const AOPVotes &want) {
+  for (int i = 0; i < 360; ++i) EXPECT_EQ(v.v[i], want.v[i]) << "cell " << i;
+}
+
 TEST(Deferred, AppliedOnlyAboveTheLimitWithMoreThanThree) {
   AOGlyphTemplate t[4] = {};
   const struct {
     int n;
     int32_t w[4];
+    int32_t cells[4];
     int32_t limit;
     bool applied;
-  } cases[] = {{3, {20, 20, 20, 0}, 10, false},
-               {4, {20, 20, 10, 15}, 60, true},
-               {4, {15, 15, 15, 15}, 60, false},
-               {4, {20, 20, 20, 20}, 10000000, false}};
+  } cases[] = {{3, {20, 20, 20, 0}, {0, 0, 180, 0}, 10, false},
+               {4, {20, 20, 10, 15}, {0, 0, 180, 0}, 60, true},
+               {4, {20, 20, 10, 15}, {180, 180, 180, 180}, 60, true},
+               {4, {20, 20, 10, 15}, {90, 270, 270, 90}, 60, true},
+               {4, {15, 15, 15, 15}, {0, 0, 180, 0}, 60, false},
+               {4, {20, 20, 20, 20}, {0, 0, 180, 0}, 10000000, false}};
   for (const auto &c : cases) {
     const AOGlyphTemplate *entries[4];
-    int32_t cells[4] = {0, 0, 180, 0};
     for (int i = 0; i < 4; ++i) {
       t[i].Weight = c.w[i];
       entries[i] = &t[i];
     }
     AOPVotes v{};
-    EXPECT_EQ(AOApplyDeferred(entries, cells, c.n, c.limit, &v), c.applied ? 1 : 0);
-    EXPECT_EQ(v.v[0] + v.v[180], c.applied ? c.w[0] + c.w[1] + c.w[2] + c.w[3] : 0);
+    EXPECT_EQ(AOApplyDeferred(entries, c.cells, c.n, c.limit, &v), c.applied ? 1 : 0);
+    // Each weight goes to its own entry's cell; a refused list leaves no vote.
+    AOPVotes want{};
+    for (int i = 0; c.applied && i < c.n; ++i) want.v[c.cells[i]] += c.w[i];
+    expectVotes(v, want);
   }
 }
 
@@ -196,7 +206,9 @@
   for (int k = 0; k <= 20; ++k) pts.push_back(ContourPoint{100 + 4 * t.y[k % 20], 500 - 4 * t.x[k % 20]});
   AOPVotes v{};
   EXPECT_EQ(run(pts, 0, v, 10000000, 90), 0);
-  EXPECT_EQ(v.v[270], t.weight);
+  AOPVotes want{};
+  want.v[270] = t.weight;
+  expectVotes(v, want);
 }
 
 }  // namespace
